After a successful repair, blockarc reports every valid block as kept, even when some were incomplete in the old file and had to be filled with zeros. The summary should say how many, and the repair help should mention it, so users know which repairs lost data.

The success summary in runRepair is built from two numbers: kept, which is result.valid, and dropped, which is result.records minus result.valid. A valid record is counted as kept whether or not all of its bytes were there to copy. RepairResult also has a shortBlocks field for the blocks filled with zeros, and the text that RepairOperation builds for the window has a line on them when the count is not 0. The command line summary leaves that count out, so a repair that had to invent bytes reads exactly like a lossless one.

I want the count on a line of its own after the summary, and only when it is above 0. Working it into the existing sentence would change text that scripts may already match, whereas a separate line leaves that sentence as it is. It goes to env.out, because it is part of the result of a repair that succeeded and not an error. It also belongs in the same block as the summary, so whatever suppresses the summary suppresses this line as well. The exit status does not need to change, since the repaired archive is in place.

Take verdata.mul with 10 records, 9 of them valid and 2 of those incomplete. At present the output says "9 blocks kept, 1 invalid record dropped" and names the previous file, and that is all. With the change the same line is followed by "verdata.mul: 2 of the kept blocks were incomplete and filled with zeros". With shortBlocks at 1 the verb becomes "was", and with 0 the output is the same as today.

The repair footer explains the backup and --force but does not say that incomplete blocks are kept, so it needs a sentence on that too. A test should pin down the output for counts of 0, 1 and 2, and check that the first line stays the same in all three cases. An archive whose last valid block runs past the end of the file is probably the simplest input that gives a count of 1.

@@ -230,10 +230,17 @@
         // records of which 9 are valid, the text says "9 blocks kept, 1 invalid record dropped".
         const std::int32_t kept = result.valid;
         const std::int32_t dropped = result.records - result.valid;
+        // These are among the kept ones: their records are valid, but not all of their bytes could
+        // be copied.
+        const std::int32_t filled = result.shortBlocks;
         env.out << "repaired " << options.file << ": " << kept << (kept == 1 ? " block" : " blocks")
                 << " kept, " << dropped << (dropped == 1 ? " invalid record" : " invalid records")
                 << " dropped; the previous file is " << displayPath(result.backup)
                 << '\n';
+        // A line of its own, so that the summary above reads the same for every repair.
+        if (filled > 0)
+            env.out << options.file << ": " << filled << " of the kept blocks "
+                    << (filled == 1 ? "was" : "were") << " incomplete and filled with zeros\n";
     }
     return 0;
 }
@@ -486,6 +493,9 @@
         "blockarc restore FILE puts it back. When more than half of FILE's bytes\n"
         "belong to no valid record, nothing is written without --force.\n"
         "\n"
+        "A valid record whose block is incomplete in FILE is kept, with zeros for\n"
+        "the missing bytes; the summary then says how many blocks were filled.\n"
+        "\n"
         "Examples:\n"
         "  blockarc repair verdata.mul\n"
         "  blockarc repair \"/games/client/verdata.mul\" --progress");
